Scoring a memory text whose wording differs from the query does far more work than the result needs. The edit distance fills nearly whole table rows even when two long texts differ in one word or the caller's limit is tight. The accelerator marks are also stripped twice from the same text along the way. A lookup scores many candidates, so this cost is paid again and again. Make wording comparison clearly cheaper for both short and long texts. Every score and difference flag must stay the same, and distances within the limit must stay exact.

The cost sits in `stEditDistance`. After the check on the difference in length, it fills one row of the classic table for every unit of the longer text, and each row visits every unit of the shorter one. The limit acts only between rows: once the minimum of a row exceeds it, the function returns `limit + 1`. Until that happens, each row is computed at full width, including cells that could never belong to a result within the limit.

This matters because of how the function is used. The memory calls `stScoreMatch` with a minimum score, and the benchmark runs both `stScoreMatch` and `stNearScore` with `TstMemoryMinScore`, which is 70. The header promises that the bound makes a lookup over many candidates cheap. Today the bound saves nothing within a row, and a good candidate, whose row minimum stays low, goes through every row.

Take two texts of 200 and 202 units that are equal except that one has "file" where the other has "folder", compared with a limit of 60. The present loop runs 202 rows of 200 cells, about 40,000 cell updates, to find a distance of 3. Nearly all of that work confirms that identical text is identical. A memory is full of such near matches, and they are exactly the candidates that the row cut-off does not help.

The first step is therefore to drop the common beginning and end. Removing a shared prefix or suffix never changes the Levenshtein distance, because some optimal alignment always pairs those units with each other. In the example, the shared "f" joins the common beginning, and "ile" against "older" remains. That is a comparison of 3 units with 5, and its distance is still 3: "i" becomes "o", then "d" and "r" are inserted.

Trimming alone does not help texts that differ at both ends, so the remaining middle also needs a faster method. When the shorter remainder has at most 64 units, I encode a whole table column in two `uint64_t` values, one for the places where the distance grows by one from a cell to the next and one for the places where it shrinks. Neighbouring cells of this table never differ by more than one, so two bits per cell are enough. Each unit of the longer text then costs a fixed handful of word operations.

The bit form needs, for each unit, a mask of the positions where it occurs in the shorter text. An array of 128 masks covers ASCII, which should be nearly all of an English text. For any other unit, such as a curly quote or an ellipsis, the mask is built by scanning the shorter text, at most 64 comparisons. I prefer that to a hash map, since it allocates nothing and costs no more than one row of the table does today.

The limit has a sharper use there as well. The code tracks the distance between the whole shorter text and the part of the longer one read so far. Each remaining unit can lower that value by at most one, so once the value less the number of remaining units exceeds the limit, the result is certain to exceed it too. For "kitten" and "sitting" this still gives 3 with limit 10, and 3 again with limit 2, which is above the limit as the contract asks.

For a shorter remainder of more than 64 units I keep the familiar row but compute only a band of it. Let `excess` be the difference in length. A path that strays too far from the diagonals between the start and the end needs more insertions and deletions than the limit allows. This gives at most `(limit + excess) / 2` cells on one side and `(limit - excess) / 2` on the other. With two texts of 200 units and limit 60, that is at most 61 cells per row instead of 200.

I considered chaining several 64-bit words for long texts instead of a band. It would be faster still, but carries between words make the code much harder to check, and trimming probably brings many long near matches under 64 units anyway. The band is close enough to the present loop that a reader can compare the two, and it reuses the same recurrence and the same row cut-off.

The edges of the band need care. A cell outside it counts as `limit + 1`, so a path through it can never pass for a result within the limit. The cell just before the band is reset on every row, except in the column for the empty prefix, where the true value is `j`. The cell that newly enters on the other side still holds its initial value, because no earlier row wrote it. I also clamp the limit to the longer length, which no distance exceeds, so a very large limit neither widens the band uselessly nor overflows the sum.

The other degenerate cases are simple. Equal texts leave nothing after trimming, and if one text is the other with something inserted, only the shorter side becomes empty. In both cases the distance is the difference in length, which the earlier check has already found to be within the limit. That early return also guarantees that the bit form always has at least one unit, so its shift by `n - 1` is valid.

The second waste is in `stScoreMatch`. It builds a `Shape` for each text, and `shapeOf` strips the accelerators to do so and then discards the stripped text. If the bodies differ, both texts go through `stMatchFolded`, which strips them again before folding. Keeping the stripped text in `Shape` lets the wording branch fold it directly. `withoutAccelerators` can also return its argument when it contains no "&", so an unmarked text avoids the character-by-character copy. Neither step changes the strings that get compared.

One detail is visible to a direct caller of `stEditDistance`: when the distance exceeds the limit, the particular value returned may differ from today's. The header only promises some value above the limit, and today's code already returns either `limit + 1` or a larger exact value, depending on where it stops. The scores should not be affected as long as `stNearScore` only asks whether the limit was exceeded, which its use of the same contract suggests.

Tests should compare the result with a plain full-table distance over many pairs, with limits just below, at and above the true distance. The lengths to pin down are 63, 64 and 65 units in the shorter remainder, with differing first and last units so that trimming does not shrink them. Non-ASCII units, an empty side, repeated letters and pairs of unequal length deserve cases too. The existing checks that compare exact with bounded scores stay as a guard on `stScoreMatch`.

@@ -4,13 +4,16 @@
  * score 100 less a penalty for each kind of difference, flagged in Differences. All other texts
  * get a wording score from a bounded edit distance, at most 89, so any shape match, which scores
  * at least 90, outranks them. stDifferingWords marks which words of a text differ from another
- * text.
+ * text. The edit distance sets aside what two texts share at both ends, then works on the rest a
+ * machine word at a time, or, where the rest is long, in a band around the table's diagonal.
  */
 #include "translator/stMemoryScore.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +22,9 @@
 // as one "&".
 QString withoutAccelerators(const QString &text)
 {
+    // A text with no "&" is returned as it is, without building a copy.
+    if (!text.contains(u'&'))
+        return text;
     // For example, "Fish && &Chips" gives "Fish & Chips".
     QString out;
     out.reserve(text.size());
@@ -58,6 +64,7 @@
 }
 
 struct Shape {
+    QString plain;     // the whole text without accelerators
     QString body;      // without accelerators and trailing marks, placeholders as "<>"
     QString trailing;  // the trailing punctuation and blanks
     QStringList names; // placeholder names, in order
@@ -77,7 +84,8 @@
 Shape shapeOf(const QString &text)
 {
     Shape shape;
-    QString plain = withoutAccelerators(text);
+    shape.plain = withoutAccelerators(text);
+    const QString &plain = shape.plain;
     // "Delete <name>?" gives body "Delete <>", trailing "?" and names {"name"}. A "<" that does
     // not open a complete name, as in "a < b", stays literal.
     qsizetype end = plain.size();
@@ -102,11 +110,122 @@
     return shape;
 }
 
+// Cuts the common beginning and then the common end off both texts; `a` is not the longer one.
+// The edit distance stays the same: "my file." and "my folder." leave "ile" and "older".
+void dropCommonEnds(QStringView &a, QStringView &b)
+{
+    qsizetype head = 0;
+    while (head < a.size() && a[head] == b[head])
+        ++head;
+    a = a.mid(head);
+    b = b.mid(head);
+    qsizetype tail = 0;
+    while (tail < a.size() && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    a = a.chopped(tail);
+    b = b.chopped(tail);
+}
+
+// The longest text whose table column fits the bits of one word.
+constexpr int WordBits = 64;
+
+// The edit distance for an `a` of 1 to WordBits units, not longer than `b`. Neighbouring cells of
+// the table differ by at most one, so a column is kept as two words: bit i of `grows` is set when
+// the distance rises by one from i to i + 1 units of `a`, bit i of `shrinks` when it falls by one.
+int wordDistance(QStringView a, QStringView b, int limit)
+{
+    const auto n = static_cast<int>(a.size());
+    const auto m = static_cast<int>(b.size());
+    // For each ASCII unit, the positions in `a` where it stands.
+    std::array<uint64_t, 128> ascii{};
+    for (int i = 0; i < n; ++i) {
+        const char16_t unit = a[i].unicode();
+        if (unit < ascii.size())
+            ascii[unit] |= uint64_t{1} << i;
+    }
+    // Other units are rare in English and are looked up in `a` directly.
+    const auto positionsOf = [&](QChar c) {
+        if (c.unicode() < ascii.size())
+            return ascii[c.unicode()];
+        uint64_t found = 0;
+        for (int i = 0; i < n; ++i) {
+            if (a[i] == c)
+                found |= uint64_t{1} << i;
+        }
+        return found;
+    };
+    const uint64_t last = uint64_t{1} << (n - 1);
+    uint64_t grows = ~uint64_t{0};
+    uint64_t shrinks = 0;
+    // The distance between all of `a` and the units of `b` read so far.
+    int distance = n;
+    for (int j = 1; j <= m; ++j) {
+        const uint64_t equal = positionsOf(b[j - 1]);
+        // Where a cell equals its diagonal neighbour; the addition carries a match along a run.
+        const uint64_t same = (((equal & grows) + grows) ^ grows) | equal | shrinks;
+        // Where a cell is one more, or one less, than the cell of the previous column.
+        const uint64_t more = shrinks | ~(same | grows);
+        const uint64_t less = same & grows;
+        if (more & last)
+            ++distance;
+        else if (less & last)
+            --distance;
+        // The empty beginning of `a` always costs one more per unit of `b`, hence the low bit.
+        const uint64_t moreAbove = (more << 1) | 1;
+        grows = (less << 1) | ~(same | moreAbove);
+        shrinks = same & moreAbove;
+        // Each unit still to come lowers the distance by one at most.
+        if (distance - (m - j) > limit)
+            return limit + 1;
+    }
+    return distance;
+}
+
+// The edit distance for an `a` of any length, not longer than `b` by more than nothing and not
+// shorter by more than `limit`. Only the cells that a distance within the limit can pass through
+// are worked out: a path further off the diagonal needs too many insertions and deletions.
+int bandedDistance(QStringView a, QStringView b, int limit)
+{
+    const auto n = static_cast<int>(a.size());
+    const auto m = static_cast<int>(b.size());
+    // No distance exceeds the longer length.
+    limit = std::min(limit, m);
+    const int excess = m - n;
+    const int behind = (limit + excess) / 2;
+    const int ahead = (limit - excess) / 2;
+    // Cells outside the band count as over the limit.
+    const int over = limit + 1;
+    std::vector<int> row(static_cast<size_t>(n) + 1, over);
+    for (int i = 0; i <= std::min(n, ahead); ++i)
+        row[static_cast<size_t>(i)] = i;
+    for (int j = 1; j <= m; ++j) {
+        const int first = std::max(1, j - behind);
+        const int last = std::min(n, j + ahead);
+        // `diagonal` keeps the previous row's entry before it is overwritten.
+        int diagonal = row[static_cast<size_t>(first) - 1];
+        int best = first == 1 ? j : over;
+        row[static_cast<size_t>(first) - 1] = best;
+        const QChar cb = b[j - 1];
+        for (int i = first; i <= last; ++i) {
+            const int above = row[static_cast<size_t>(i)];
+            const int cost = a[i - 1] == cb ? 0 : 1;
+            const int value = std::min({above + 1, row[static_cast<size_t>(i) - 1] + 1, diagonal + cost});
+            diagonal = above;
+            row[static_cast<size_t>(i)] = value;
+            best = std::min(best, value);
+        }
+        // A row's minimum never falls in later rows.
+        if (best > limit)
+            return over;
+    }
+    return row[static_cast<size_t>(n)];
+}
+
 } // namespace
 
 int stEditDistance(QStringView a, QStringView b, int limit)
 {
-    // After the swap the shorter text is `a`, so the row holds n + 1 entries.
+    // After the swap the shorter text is `a`, as the functions called below expect.
     if (a.size() > b.size())
         std::swap(a, b);
     const auto n = static_cast<int>(a.size());
@@ -114,31 +233,12 @@
     // The difference in length alone needs at least m - n edits.
     if (m - n > limit)
         return limit + 1;
-    // One row of the classic table, with the rows cut off once every entry exceeds the limit.
-    std::vector<int> row(static_cast<size_t>(n) + 1);
-    for (int i = 0; i <= n; ++i)
-        row[static_cast<size_t>(i)] = i;
-    for (int j = 1; j <= m; ++j) {
-        int diagonal = row[0];
-        row[0] = j;
-        int best = row[0];
-        const QChar cb = b[j - 1];
-        for (int i = 1; i <= n; ++i) {
-            const int above = row[static_cast<size_t>(i)];
-            const int cost = a[i - 1] == cb ? 0 : 1;
-            const int value = std::min({above + 1, row[static_cast<size_t>(i) - 1] + 1, diagonal + cost});
-            // `diagonal` keeps the previous row's entry before it is overwritten, ready for the
-            // next column.
-            diagonal = above;
-            row[static_cast<size_t>(i)] = value;
-            best = std::min(best, value);
-        }
-        // A row's minimum never falls in later rows, so once it is over the limit the distance is
-        // too; with limit 2, "kitten" and "sitting" give 3.
-        if (best > limit)
-            return limit + 1;
-    }
-    return row[static_cast<size_t>(n)];
+    dropCommonEnds(a, b);
+    // Nothing left of the shorter text: the rest of the longer one is inserted.
+    if (a.isEmpty())
+        return m - n;
+    // With limit 2, "kitten" and "sitting" give 3.
+    return a.size() <= WordBits ? wordDistance(a, b, limit) : bandedDistance(a, b, limit);
 }
 
 TstMatchScore stScoreMatch(const QString &query, const QString &candidate, int minScore)
@@ -171,7 +271,7 @@
     }
     // Different wording is compared only after the accelerators are removed and the case is
     // folded.
-    return {stNearScore(stMatchFolded(query), stMatchFolded(candidate), minScore), mdWording};
+    return {stNearScore(q.plain.toCaseFolded(), c.plain.toCaseFolded(), minScore), mdWording};
 }
 
 QString stMatchKey(const QString &text)
